Removing the first condition from a where clause only works properly when the next condition is joined with "and". If the next one was added with "or", the clause afterwards reads "where or …", which is not valid SQL, although "or" is a supported join mode. Please let `removeWhere` handle that case too, so the condition that moves to the front starts without its join word. A front condition whose own text merely begins with those letters, such as a column called `orderNo` or `androgen`, must come through whole. Text written by `appendWhere` stays the same.

`appendWhere` writes every later condition together with its join. Mode 0 puts "  and " in front of the condition, mode 1 puts "  or ", and mode 2 puts only two spaces. The first condition has no join word, because it sits directly below the "where" line. `removeWhere` therefore has to tidy line 3 once a removal has closed the gap, since the line that moves up still carries the join to a condition that is gone.

That tidying is lopsided today. The code tests whether `third` starts with "  and" and removes five characters if so. The test for "  or" is nested inside that branch, so it only fires when an "or" directly follows a dropped "and". A line 3 that starts with "  or" by itself fails the outer test and is left as it is.

Take a clause with `a=1` as its first condition and `b=2` added in mode 1. The second line is "  or b=2", and after `a=1` is removed it becomes line 3. Under the present lines it stays "  or b=2" below "  where", which SQLite cannot parse. With the new handling it becomes " b=2". The same pair joined in mode 0 gives "  and b=2", which turns into " b=2" both now and afterwards. The search code does add conditions with `JoinMode::Or`, so the mode is in real use, though whether any screen removes the condition in front of one still has to be checked.

Moving the "or" test out of the branch as it stands would be the shortest solution, but a bare prefix test is too greedy. A condition `orderNo=5` added in mode 2 is stored as "  orderNo=5", and stripping four characters would leave "derNo=5". The existing "and" test already has this weakness: "  androgen=5" on line 3 comes out as "rogen=5". Two-letter prefixes are far more common among column names, so I want a whole-word test before widening the rule, and the "and" case should get the same test.

I put that test into a small helper, `dropJoin`, which removes the join only if the next character cannot continue an identifier, meaning it is not a letter, a digit or an underscore. Requiring a space after the word would be simpler, but "  and(x=1)" is stripped to "(x=1)" today and has to stay that way. The helper reports whether it removed anything, because the caller needs to know that for the nested case.

The "or" must not be dropped unconditionally either. If the removed condition stood further down, line 3 was already in front and nothing about its start has changed, so a leading "or" there is whatever the query's author wrote. I therefore drop it in two situations: when `found` is 3, meaning the first condition itself went away, or when an "and" has just been stripped. The second situation keeps today's result for "  and  or x=1", which becomes " x=1". The "and" rule continues to apply whichever line was removed.

Both functions now depend on the same spelling of the joins, including the two leading spaces. I give these two texts names, `kJoinAnd` and `kJoinOr`, and let `appendWhere` build its prefixes from them plus one space. The prefixes are character for character what they are now. Modes outside 0 and 1 are untouched, so mode 2 still writes two spaces and unknown modes still write the condition alone.

Tests should pin down the removal of a first condition followed by one in mode 1, expecting " b=2" on line 3 with the "where" line still in place. Next to it belong the mode 0 counterpart, "  orderNo=5" and "  androgen=5" arriving on line 3 unharmed, and "  and(x=1)" still losing its "and". One more case should remove a later condition while line 3 starts with "  or" and check that line 3 keeps it. If the removed condition was the only one, line 3 is empty, neither join matches, and the "where" line is cleared as before.

@@ -5,12 +5,32 @@
 namespace orv {
 namespace {
 
+// The words that tie a condition line to the one before it, with the indentation of a
+// slot. appendWhere writes them and removeWhere takes them off a line that moves to the front.
+const QString kJoinAnd = QStringLiteral("  and");
+const QString kJoinOr = QStringLiteral("  or");
+
 // Lines are addressed 1-based as the query templates number them.
 QString &line(QStringList &lines, int n)
 {
     while (lines.size() < n)
         lines.append(QString());
     return lines[n - 1];
+}
+
+// Removes `join` from the start of `text` and tells whether it was there. Only the whole
+// word counts: "  or" is no join in "  orderNo=5", but "  and" is one in "  and(x=1)".
+bool dropJoin(QString &text, const QString &join)
+{
+    if (!text.startsWith(join))
+        return false;
+    if (text.size() > join.size()) {
+        const QChar next = text.at(join.size());
+        if (next.isLetterOrNumber() || next == u'_')
+            return false;
+    }
+    text.remove(0, join.size());
+    return true;
 }
 
 QString lineAt(const QStringList &lines, int n)
@@ -34,8 +54,8 @@
         return;
     QString prefix;
     switch (joinMode) {
-    case 0: prefix = QStringLiteral("  and "); break;
-    case 1: prefix = QStringLiteral("  or "); break;
+    case 0: prefix = kJoinAnd + QStringLiteral(" "); break;
+    case 1: prefix = kJoinOr + QStringLiteral(" "); break;
     case 2: prefix = QStringLiteral("  "); break;
     default: break;
     }
@@ -61,11 +81,12 @@
     if (lineAt(lines, 3).isEmpty())
         line(lines, 2).clear();
     QString &third = line(lines, 3);
-    if (third.startsWith(QStringLiteral("  and"))) {
-        third.remove(0, 5);
-        if (third.startsWith(QStringLiteral("  or")))
-            third.remove(0, 4);
-    }
+    // The condition in front has no predecessor, so it must not start with a join.
+    const bool hadAnd = dropJoin(third, kJoinAnd);
+    // An "or" goes when the first condition itself was removed, or when it directly follows
+    // a dropped "and". Otherwise line 3 was in front already and keeps its text.
+    if (hadAnd || found == 3)
+        dropJoin(third, kJoinOr);
 }
 
 QString stripSpaces(const QString &text)
